The comparisons of the vector texture routines that take a count, `sampleWrappedSpan`, `sampleWrappedRow` and `shiftHsv`, try only one or two lengths each. A count that leaves two elements after the steps of four is never asked for on purpose, nor is a count below four. In the two sampling tests, a word written past the count goes unnoticed. Please have these three tests cover short counts including zero, cover every remainder after a step of four, and fail when the fast version writes beyond its count. A failure should still say which input went wrong.

The three routines in question share a shape: they take a pointer and a count, work on four elements at a time where SSE2 exists, and leave the rest to single operations. Code like that usually goes wrong in the step from the four-wide loop to the tail, or in the last store. The tests are thorough about the values going in, but thin about the counts, so that is where I want to put the work.

The span test runs two counts, `int(xs.size())` and 7. The count 7 is one step of four and a tail of three, and the full size has whatever remainder the list of positions happens to have. The row test uses `textureSize`, which is 256 and leaves no tail, and `textureSize - 3`, which is 253 and leaves a tail of one. The HSV test uses the number of colours minus one, and its own comment calls that a tail of three.

So no test chooses a tail of two, and none of them tries a count smaller than four, where the four-wide loop must not run at all. Zero is missing as well. These are cheap cases, and a wrong loop bound shows up there first. Each routine also has its own loop, so a remainder covered for one routine says nothing about the other two.

The second weakness is in the output buffers. In the span test `fast` is as long as `xs` and is reused for both counts, while the comparison stops at `count`. Suppose `sampleWrappedSpan` rounded its count up to a multiple of four. With the count 7 it would write `fast[7]` too, and that word already holds the right result for the same position from the full run. Nothing looks at it, and the test passes.

The row test has the same blind spot. With 253 reads it compares 253 words, so a store into the last three words of `fast` passes unseen. With 256 reads a store past the end would land outside the array, which is undefined behaviour and not a clean failure. The HSV test does better, because it compares all the colours and so checks the one pixel after its count, but only that one and only for that one tail.

I want one answer for all three. `GuardedWords` holds `count` words followed by four guard words, and `guardsKept` tells whether those four still hold their mark. Four is enough for a store of one full SSE2 vector that starts at the end of the count. A fresh pair per call also means that no earlier result can hide a missing or a surplus write. With the count 7 in the faulty example, word 7 is now a guard, but the test already fails at the count 1 and says that something was written past 1 reads.

The guard value needs some thought because `shiftHsv` works in place. An all-zero word is black, and a hue shift leaves black as it is, so a pixel shifted past the end could look untouched. The word 0xA5C3965A has red 90, green 150 and blue 195 with a spare byte of 165, so a nonzero shift changes it. Even a shift of zero changes it, because the conversion back leaves 0 in the spare byte. For the in-place case a second constructor copies the starting colours in front of the guards.

The counts come from `spanCounts`. It gives 0 to 11, which covers no step, one step and two steps of four, each with tails of zero to three. Then it gives the last four counts up to the number of elements available, which again cover every remainder, this time after a long run. For a row that means 253, 254, 255 and 256, so both lengths the test uses today stay in, and 7 stays in for the span.

I considered simply writing out a longer initializer list of counts in each test. That would cover the tails but leave the surplus writes invisible, and the three lists would drift apart. I also considered comparing the whole buffers including the guards, fast against plain. That misses a fault that both versions share, and it cannot say whether a value was wrong or a write went too far, so a separate check on the guards is clearer.

Short counts taken only from the front of the data would look at the same few inputs every time. For the span I therefore start at 0, 20000 and 45000, where the last is meant to fall in the grid of edge positions that is appended after the random ones. That relies on the number of random positions, which should be checked again if anyone changes it. For HSV I start at 0, where the lattice begins with black, and at 5000, well inside it. All of these offsets are multiples of four, so the source pointers keep the 16-byte alignment of the start of the data.

The row test needs no offsets, because it draws new random `xs` for each row and image. It compares from two places, the shifted rows and the random ones, so a local `check` lambda serves both. An `ASSERT_EQ` inside a lambda returns only from the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first bad row, as it does now. The order in which random numbers are drawn does not change either, so the rows see the same positions as before.

Failure messages must not get poorer. The span test keeps printing the position, and adds the read's index and the count. The row test today only knows that some word in the row differs, since it uses `memcmp`; comparing word by word lets it name the x that was read, and the shift is still added for the shifted rows. The HSV test keeps the colour, the component and the amount, and adds the pixel and the count.

The expectations rest on what these routines promise. The sampling calls write `count` results and match `sampleWrapped`, and the shift handles `count` pixels and matches its plain twin. One input is really new for HSV: the last colour of the lattice, which is white, has always been left out by the minus one and is now shifted as well. Other greys, such as 254 in all three channels, already go through the same conversion, so I expect no difference there.

The cost is more comparisons, since each long run now happens four times per starting point and the row test compares words singly. That is at most a few million integer comparisons over the three tests, which should be acceptable for a unit test. To be sure that the guards do their job, it is worth breaking a tail loop locally once, for example by rounding the count up, and checking that each of the three tests fails with a message that points at the count.

@@ -1,5 +1,6 @@
 // The vector versions of the texture operations against their plain twins: the same bytes on noise,
-// on bright pictures (where the saturating sums matter) and on the edges of every range.
+// on bright pictures (where the saturating sums matter) and on the edges of every range. Calls that
+// take a count are also held to it: every tail that four lanes can leave, and no word written past it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,33 @@
     return edges;
 }
 
+// The counts to try where `available` elements can be taken: 0 to 11 (up to two steps of four, with
+// every tail after them) and the last four up to `available` itself (every tail after a long run).
+std::vector<int> spanCounts(int available) {
+    std::vector<int> counts;
+    for (int count = 0; count < 12; ++count) counts.push_back(count);
+    for (int count = available - 3; count <= available; ++count) counts.push_back(count);
+    return counts;
+}
+
+// The guard is a colour with a spare byte, so a colour shift that runs past its count changes it.
+constexpr uint32_t guardWord = 0xA5C3965Au;
+constexpr int guardCount = 4;
+
+// count words for a call to write, and guard words after them that it must leave alone.
+struct GuardedWords {
+    std::vector<uint32_t> words;
+    explicit GuardedWords(int count) : words(size_t(count + guardCount), guardWord) {}
+    GuardedWords(const uint32_t* content, int count) : GuardedWords(count) {
+        std::memcpy(words.data(), content, size_t(count) * sizeof(uint32_t));
+    }
+    bool guardsKept() const {
+        for (size_t i = words.size() - guardCount; i < words.size(); ++i)
+            if (words[i] != guardWord) return false;
+        return true;
+    }
+};
+
 }  // namespace
 
 TEST(TextureFastPaths, SpanReadsMatchSingleReads) {
@@ -59,13 +87,21 @@
     std::vector<float> edges = edgePositions();
     for (float x : edges)
         for (float y : edges) xs.push_back(x), ys.push_back(y);
-    std::vector<uint32_t> fast(xs.size()), plain(xs.size());
     for (const uint32_t* image : {pictures.noise.layer.image, pictures.bright.layer.image}) {
-        // Lengths that are not a multiple of four leave a tail to the single reads.
-        for (int count : {int(xs.size()), 7}) {
-            sampleWrappedSpan(xs.data(), ys.data(), count, image, fast.data());
-            sampleWrappedSpanScalar(xs.data(), ys.data(), count, image, plain.data());
-            for (int i = 0; i < count; ++i) ASSERT_EQ(fast[i], plain[i]) << xs[i] << ", " << ys[i];
+        // Two starts among the random positions and one among the edges.
+        for (int start : {0, 20000, 45000}) {
+            const float* startX = xs.data() + start;
+            const float* startY = ys.data() + start;
+            // Lengths that are not a multiple of four leave a tail to the single reads.
+            for (int count : spanCounts(int(xs.size()) - start)) {
+                GuardedWords fast(count), plain(count);
+                sampleWrappedSpan(startX, startY, count, image, fast.words.data());
+                sampleWrappedSpanScalar(startX, startY, count, image, plain.words.data());
+                for (int i = 0; i < count; ++i)
+                    ASSERT_EQ(fast.words[i], plain.words[i])
+                        << startX[i] << ", " << startY[i] << ", read " << i << " of " << count;
+                ASSERT_TRUE(fast.guardsKept()) << "written past " << count << " reads";
+            }
         }
     }
 }
@@ -78,19 +114,24 @@
     std::vector<float> rowsY = edgePositions();
     for (int y = -255; y <= 300; y += 5) rowsY.push_back(float(y));
     float xs[textureSize];
-    uint32_t fast[textureSize], plain[textureSize];
+    // The first count reads of xs, and no word written after them.
+    auto check = [&](const uint32_t* image, float y, int count) {
+        GuardedWords fast(count), plain(count);
+        sampleWrappedRow(xs, y, count, image, fast.words.data());
+        sampleWrappedRowScalar(xs, y, count, image, plain.words.data());
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(fast.words[i], plain.words[i])
+                << "row " << y << ", x " << xs[i] << ", read " << i << " of " << count;
+        ASSERT_TRUE(fast.guardsKept()) << "row " << y << ", written past " << count << " reads";
+    };
     for (const uint32_t* image : {pictures.noise.layer.image, pictures.bright.layer.image}) {
         for (float y : rowsY) {
             for (float shift : {0.0f, 0.37f, -0.5f, 1.0f, -127.0f, 126.99f, random.next() / 3.0f}) {
                 for (int x = 0; x < textureSize; ++x) xs[x] = float(x) + shift;
-                sampleWrappedRow(xs, y, textureSize, image, fast);
-                sampleWrappedRowScalar(xs, y, textureSize, image, plain);
-                ASSERT_EQ(std::memcmp(fast, plain, sizeof fast), 0) << "row " << y << ", shift " << shift;
+                ASSERT_NO_FATAL_FAILURE(check(image, y, textureSize)) << "shift " << shift;
             }
             for (int x = 0; x < textureSize; ++x) xs[x] = random.next();
-            sampleWrappedRow(xs, y, textureSize - 3, image, fast);
-            sampleWrappedRowScalar(xs, y, textureSize - 3, image, plain);
-            ASSERT_EQ(std::memcmp(fast, plain, (textureSize - 3) * sizeof(uint32_t)), 0) << "row " << y;
+            for (int count : spanCounts(textureSize)) ASSERT_NO_FATAL_FAILURE(check(image, y, count));
         }
     }
 }
@@ -238,11 +279,19 @@
     for (int amount : {-128, -50, -1, 0, 1, 33, 127})
         shifts.push_back({HsvComponent::saturation, float(amount) * 0.01f});
     for (const Shift& shift : shifts) {
-        std::vector<uint32_t> fast = colours, plain = colours;
-        shiftHsv(fast.data(), int(fast.size()) - 1, shift.component, shift.amount);  // a tail of three
-        shiftHsvPlain(plain.data(), int(plain.size()) - 1, shift.component, shift.amount);
-        for (size_t i = 0; i < colours.size(); ++i)
-            ASSERT_EQ(fast[i], plain[i]) << "colour " << std::hex << colours[i] << std::dec << ", component "
-                                         << int(shift.component) << ", amount " << shift.amount;
-    }
-}
+        for (int start : {0, 5000}) {  // from black, and from well inside the lattice
+            const uint32_t* from = colours.data() + start;
+            for (int count : spanCounts(int(colours.size()) - start)) {
+                GuardedWords fast(from, count), plain(from, count);
+                shiftHsv(fast.words.data(), count, shift.component, shift.amount);
+                shiftHsvPlain(plain.words.data(), count, shift.component, shift.amount);
+                for (int i = 0; i < count; ++i)
+                    ASSERT_EQ(fast.words[i], plain.words[i])
+                        << "colour " << std::hex << from[i] << std::dec << ", component " << int(shift.component)
+                        << ", amount " << shift.amount << ", pixel " << i << " of " << count;
+                ASSERT_TRUE(fast.guardsKept()) << "component " << int(shift.component) << ", amount "
+                                               << shift.amount << ", written past " << count << " pixels";
+            }
+        }
+    }
+}
